Several remote query tests check less than their comments promise. The long `getplaylist` replies and both `getlastplayed` replies are checked by size and by an end entry at most. Swapped or repeated tracks in between would therefore pass. `playbackinfo` never checks that the previous track comes after the overlays, `trackinfo` compares one position out of three, and the `getplaylist2` window is not tried at the top of the list with a current track. Remote clients display these replies in the order received, so please pin the full contents and order, including the history reply just around its 101-entry limit.

The common weakness in these tests is that they look at the edges of a reply and trust the middle. The long-playlist test takes tracks 499 to 1002, checks that there are 504, and compares the first and the last title with the playlist. For the unbounded `getplaylist` it checks only that there are 1234 titles. A server that swaps two tracks in the middle, or sends one twice and drops its neighbour, satisfies all of that.

The history test has the same gap. The comment on the filtered reply says it holds the even entries of the newest 101, but the line checks only that 51 track lines come back. Any 51 track lines pass, for example the odd entries plus one stray even one. The comment states the real expectation, so the test should state it too.

A concrete case is an unfiltered reply that lists H0 to H100 but has H5 and H6 exchanged. It still has 101 track lines, and its first line is untouched, so a count sees nothing wrong. Comparing the TITLE column with the full list from H0 to H100 fails at once and prints both lists. The filtered reply gets the same treatment with H0, H2, H4 and so on up to H100, which is 51 names.

`Column()` already gives me what I need for this, because it returns one attribute for each track line in order. Its comment speaks only of PLAYLISTINDEX and TITLE, which is too narrow once I read CASTTITLE from the history as well. I reword it to describe what the function does for whatever attribute it is given, and I mention that values keep their XML escaping, because the function returns the captured text as it stands.

For the expected side, `Seq()` already builds runs of numbers. A prefix and a step are enough to turn it into a source of H0, H1, H2 or of every second entry. Both parameters get defaults, so `Seq(3, 6)` still means the four strings from 3 to 6. A separate function for prefixed names would repeat the same loop, so I prefer to extend this one.

The playlist titles are different, because they belong to the fake target and not to this test. The present lines compare against `Target.Playlist[498]->T.Title` instead of spelling a title out, and I keep that approach. A small `Titles()` helper collects the titles for a range that counts from 1 with both ends included, which matches the bounds of `getplaylist`. The call for 499 to 1002 then reads indexes 498 to 1001, the same ends the present checks use.

The `playbackinfo` test with overlays has a different form of the problem. It checks each overlay line with `contains`, which says nothing about order or repetition. It then compares `prev` with `next + 3`, where `next` still comes from the first reply. That arithmetic does prove that the previous track precedes the next one, but only after some thought, and the remark that it also follows the overlays is checked nowhere.

I replace the index arithmetic with a helper that returns the lines between an opening and a closing tag. It reports a failure when the opening tag does not occur exactly once or when no closing tag follows it, and it then returns an empty list. The test still has to stop before it reads the first line of a missing block, so I assert that the block holds one line before I index it. This takes over the protection that `ASSERT_GT` gives today.

With that helper the order can be read from the second reply alone. The last overlay has to come before the opening PrevTrack tag, and the closing PrevTrack tag has to come before the opening NextTrack tag. `indexOf` returns -1 for a missing line, and -1 would satisfy a less-than check on its left side. I therefore compare the overlay lines of the second reply as a whole first and fetch both track blocks, so a missing line has already been reported.

That second reply also lets me check that one more history entry does not disturb its neighbours. Nothing in the test touches the playlist or the overlays between the two requests, so the overlay lines and the NextTrack block should be equal in both replies. I do not require the rest of the reply to be identical, because whether the played history feeds any other line still has to be checked in the server.

For `trackinfo`, position 2 is compared with index 1, and position 4 is checked only for having three lines. One position in the middle leaves the first and last valid positions untested, and those sit right beside the rejected 0 and 4. I loop over positions 1 to 3 and compare each with its own playlist entry, and I hold both outside positions to the same empty Info reply, as the comment there already describes.

The `getplaylist2` window needs a closer look, because an even size cannot be centred. With ten tracks and index 4 current, four tracks run from 3 to 6, so the window starts one before the current track. Sliding that rule along the list gives the starts 0, 0, 1, 2, 3, 4, 5, 6, 6, 6. For current index 0 the plain rule would start at -1, and the window should be 0 to 3. For index 9 it would run from 8 to 11, and it should move back to 6 to 9. I write the starts out as a table instead of computing them, so the test does not repeat the server's formula. That the window keeps its size at the top as well is my inference from how it behaves at the end of the list, but it is probably the same rule.

The limit of 101 also deserves a test on both sides of it, because 120 stored entries are far above it. I store 1, 100, 101 and 102 entries in turn and clear the history before each round, since `AddHistory` appends to the global list. The last names expected are H0, H99, H100 and H100. `AddHistory` marks every entry as sent unless told otherwise, so the filtered query must give the same list in each round, which also shows that the filter drops no sent entry at the limit.

All of this stays within the tests and asks the server for nothing new. The existing counts for the history and for the 504 tracks remain, because a wrong count is easier to read in a failure than two long lists. The whole-list comparisons replace only the checks they already include, namely the first title, the last title and the total of 1234.

@@ -49,7 +49,31 @@
         body.chop(2);
         return body.split(QStringLiteral("\r\n"));
     }
-    // The PLAYLISTINDEX (or, for getplaylist, TITLE) of every TRACK line.
+    // The lines between <AName> and </AName>. Unless the reply has exactly one such block, the test
+    // fails and the list is empty, so a caller checks the size before it reads a line.
+    static QStringList Block(const QStringList& ALines, const QString& AName)
+    {
+        const QString open = '<' + AName + '>';
+        const QString close = QStringLiteral("</") + AName + '>';
+        const int from = int(ALines.indexOf(open));
+        const int to = int(ALines.indexOf(close));
+        if (ALines.count(open) != 1 || to < from) {
+            ADD_FAILURE() << "not exactly one block " << open.toStdString();
+            return {};
+        }
+        return ALines.mid(from + 1, to - from - 1);
+    }
+    // The titles of the target's tracks AFrom to ATo, counted from 1 with both ends included, the
+    // way getplaylist counts its bounds.
+    QStringList Titles(int AFrom, int ATo) const
+    {
+        QStringList out;
+        for (int i = AFrom; i <= ATo; ++i)
+            out << Target.Playlist[i - 1]->T.Title;
+        return out;
+    }
+    // The value of AAttr in every TRACK line, in the order of the lines and still escaped as in the
+    // XML.
     static QStringList Column(const QStringList& ALines, const QString& AAttr)
     {
         QStringList out;
@@ -81,13 +105,13 @@
     TFakeRemoteTarget Target;
 };
 
-// Both ends are included: Seq(3, 6) gives "3", "4", "5", "6". A start above the end gives an empty
-// list.
-QStringList Seq(int AFrom, int ATo)
+// Both ends are included: Seq(3, 6) gives "3", "4", "5", "6", and Seq(0, 4, "H", 2) gives "H0",
+// "H2", "H4". A start above the end gives an empty list.
+QStringList Seq(int AFrom, int ATo, const QString& APrefix = QString(), int AStep = 1)
 {
     QStringList out;
-    for (int i = AFrom; i <= ATo; ++i)
-        out << QString::number(i);
+    for (int i = AFrom; i <= ATo; i += AStep)
+        out << APrefix + QString::number(i);
     return out;
 }
 
@@ -133,26 +157,31 @@
     AddHistory(1);
     QStringList lines = Lines("action=playbackinfo");
     EXPECT_FALSE(lines.contains("<PrevTrack>"));
-    EXPECT_TRUE(lines.contains("<Overlay title=\"Tab &amp; 1\" file=\"/ads/a.m3u\"  />"));
-    EXPECT_TRUE(lines.contains(
-        "<Overlay title=\"Tab 2\" file=\"/ads/b.m3u\" playing_file=\"/ads/b1.wav\" len=\"9000\" pos=\"1500\" />"));
+    // One line for each overlay, in the order of the list.
+    const QStringList overlays{
+        "<Overlay title=\"Tab &amp; 1\" file=\"/ads/a.m3u\"  />",
+        "<Overlay title=\"Tab 2\" file=\"/ads/b.m3u\" playing_file=\"/ads/b1.wav\" len=\"9000\" pos=\"1500\" />",
+    };
+    EXPECT_EQ(lines.filter("<Overlay "), overlays);
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "<Playback pos=\"0\" len=\"0\" state=\"stop\" playlistpos=\"1\" streams=\"0\" netstream=\"\" />")));
-    const int next = int(lines.indexOf("<NextTrack>"));
-    // indexOf gives -1 when the line is missing, so the test must stop here before it reads the
-    // line after it.
-    ASSERT_GT(next, 0);
-    EXPECT_TRUE(lines[next + 1].contains("TITLE=\"Title 2\"")) << lines[next + 1].toStdString();
+    const QStringList next = Block(lines, "NextTrack");
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_TRUE(next[0].contains(" TITLE=\"Title 2\"")) << next[0].toStdString();
 
     AddHistory(1);
     lines = Lines("action=playbackinfo");
-    const int prev = int(lines.indexOf("<PrevTrack>"));
-    ASSERT_GT(prev, 0);
+    const QStringList prev = Block(lines, "PrevTrack");
+    ASSERT_EQ(prev.size(), 1);
     // The history entries carry "Cast H0", so this cast title is not taken from them.
-    EXPECT_TRUE(lines[prev + 1].endsWith(" CASTTITLE=\"Last &amp; bar\" />")) << lines[prev + 1].toStdString();
-    // Here next is still the index from the first reply. A PrevTrack block of three lines put
-    // ahead of NextTrack moves that to next + 3, so prev has to be smaller.
-    EXPECT_LT(prev, next + 3); // before NextTrack, after the overlays
+    EXPECT_TRUE(prev[0].endsWith(" CASTTITLE=\"Last &amp; bar\" />")) << prev[0].toStdString();
+    // The new block leaves its neighbours as they were.
+    EXPECT_EQ(lines.filter("<Overlay "), overlays);
+    EXPECT_EQ(Block(lines, "NextTrack"), next);
+    // PrevTrack stands after the overlays and before NextTrack. The checks above have already
+    // reported any of these lines that is missing, for which indexOf gives -1.
+    EXPECT_LT(lines.indexOf(overlays.last()), lines.indexOf("<PrevTrack>"));
+    EXPECT_LT(lines.indexOf("</PrevTrack>"), lines.indexOf("<NextTrack>"));
 }
 
 TEST_F(RemoteQueries, PlaybackInfoWhilePlaying)
@@ -200,13 +229,15 @@
     Target.Fill(3);
     // Positions count from 1, so with three tracks both 0 and 4 are outside. That is no error
     // here: the reply has status 200 and an empty Info element.
-    EXPECT_EQ(Lines("action=trackinfo&pos=0"),
-              (QStringList{"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<Info>", "</Info>"}));
-    EXPECT_EQ(Lines("action=trackinfo&pos=4").size(), 3);
-    const QStringList two = Lines("action=trackinfo&pos=2");
-    ASSERT_EQ(two.size(), 6);
-    // Position 2 is the playlist's index 1.
-    EXPECT_EQ(two[3], FormatTrackXml(Target.Playlist[1]->T, false));
+    const QStringList none{"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<Info>", "</Info>"};
+    EXPECT_EQ(Lines("action=trackinfo&pos=0"), none);
+    EXPECT_EQ(Lines("action=trackinfo&pos=4"), none);
+    for (int pos = 1; pos <= 3; ++pos) {
+        const QStringList info = Lines("action=trackinfo&pos=" + std::to_string(pos));
+        ASSERT_EQ(info.size(), 6) << pos;
+        // Position 1 is the playlist's index 0.
+        EXPECT_EQ(info[3], FormatTrackXml(Target.Playlist[pos - 1]->T, false)) << pos;
+    }
 }
 
 TEST_F(RemoteQueries, GetPlaylistRanges)
@@ -251,6 +282,14 @@
     // An even window can't be centred: around index 4 it takes one track before and two after, 3
     // to 6.
     EXPECT_EQ(Column(Lines("action=getplaylist2&cnt=4"), "PLAYLISTINDEX"), Seq(3, 6));
+    // The same window for each current track in turn: it starts one track before the current one,
+    // and at both ends of the list it stops at the edge and keeps its four tracks.
+    const int starts[] = {0, 0, 1, 2, 3, 4, 5, 6, 6, 6};
+    for (int cur = 0; cur < 10; ++cur) {
+        Target.Playlist.SetCurrentTrack(Target.Playlist[cur]);
+        EXPECT_EQ(Column(Lines("action=getplaylist2&cnt=4"), "PLAYLISTINDEX"), Seq(starts[cur], starts[cur] + 3))
+            << cur;
+    }
 }
 
 // Long playlists are copied a slice at a time and spooled: every item once, in order, across
@@ -270,9 +309,10 @@
     const QStringList titles = Column(Lines("action=getplaylist&from=499&to=1002"), "TITLE");
     // Both ends count: 1002 - 499 + 1 = 504 tracks, from index 498 to index 1001.
     ASSERT_EQ(titles.size(), 504);
-    EXPECT_EQ(titles.first(), Target.Playlist[498]->T.Title);
-    EXPECT_EQ(titles.last(), Target.Playlist[1001]->T.Title);
-    EXPECT_EQ(Column(Lines("action=getplaylist"), "TITLE").size(), 1234);
+    // The whole lists are compared, not just their ends: a track sent twice in place of its
+    // neighbour would leave the size and both ends right.
+    EXPECT_EQ(titles, Titles(499, 1002));
+    EXPECT_EQ(Column(Lines("action=getplaylist"), "TITLE"), Titles(1, 1234));
 }
 
 TEST_F(RemoteQueries, GetPlaylistFastFields)
@@ -320,4 +360,29 @@
     // The cap comes before the filter: H0 to H100 hold 51 even numbers. Filtering first would have
     // found 60 sent entries among the 120, all within the cap.
     EXPECT_EQ(sent.filter("<TRACK ").size(), 51); // the even ones of the newest 101
-}
+    // Newest first without a gap, and each track with its own cast title.
+    EXPECT_EQ(Column(all, "TITLE"), Seq(0, 100, "H"));
+    EXPECT_EQ(Column(all, "CASTTITLE"), Seq(0, 100, "Cast H"));
+    EXPECT_EQ(Column(sent, "TITLE"), Seq(0, 100, "H", 2));
+    EXPECT_EQ(Column(sent, "CASTTITLE"), Seq(0, 100, "Cast H", 2));
+}
+
+TEST_F(RemoteQueries, LastPlayedAroundTheCap)
+{
+    // Last is the number in the title of the oldest entry sent: up to 101 stored entries all come
+    // back, and from 102 on the oldest ones are left out.
+    struct TRow
+    {
+        int Stored;
+        int Last;
+    } rows[] = {{1, 0}, {100, 99}, {101, 100}, {102, 100}};
+    for (const auto& row : rows) {
+        // AddHistory appends, so each round starts from an empty history.
+        ClearPlayedHistory();
+        AddHistory(row.Stored);
+        const QStringList expected = Seq(0, row.Last, "H");
+        EXPECT_EQ(Column(Lines("action=getlastplayed"), "TITLE"), expected) << row.Stored;
+        // Every entry counts as sent here, so the filter takes nothing away.
+        EXPECT_EQ(Column(Lines("action=getlastplayed&filter=1"), "TITLE"), expected) << row.Stored;
+    }
+}
